The tests for the MP3 layer never call decodeMp3File, although that is the entry point tools use to check their files the way the engine reads them. Nothing would notice if it returned different samples from an in-memory decode, reported another error than a load by path, or missed the twenty-minute limit. The stated frame count in the decoded audio is unchecked too. Cover these cases with the existing sounds, so that a tool's verdict on a file can be relied on to match what the engine plays. Existing checks stay as they are.

The comment that opens the tests says which fmodex helpers they exercise, and it names only decodeMp3 and getStatedLength. The fmodex namespace declares a third function, decodeMp3File, which reads a file whole and then decodes it as decodeMp3 does. It is meant for tools that check their MP3s the way the engine reads them. That promise is the reason the function exists, and no test holds it to that.

The gap matters because a tool and the engine reach the decoder by different routes. A tool names a file and gets a DecodedAudio, while the engine names a file or passes bytes and gets an FMOD_SOUND. If the two ever disagree, a tool approves a file that the engine refuses, or the reverse. I see no sign that they disagree today, so I expect every new check to pass. What I add is protection, not a repair.

The first test already loads each fixture by path and from memory and compares the two lengths, so it is the natural home for the success case. In that loop bytes is intact until it is overwritten with zeros, so I have to decode it before that point. I decode the path with decodeMp3File and the bytes with decodeMp3, then compare the two results completely, because a length alone would not show a wrong sample or swapped channels.

Agreement between two decodes is not enough, since both could be wrong in the same way. The case names there already say "stereo 44100 Hz" and "mono 22050 Hz", but nothing compares a decoded rate or channel count with them. I give the cases a channel count and a rate, 2 and 44100 for the first, 1 and 22050 for the second. The names then become facts that are checked. I also require the number of samples to be frames times channels, because DecodedAudio describes its samples as interleaved.

The link to the engine is the length. The stereo fixture is expected at 1500 ms, with a tolerance of 26 ms. If the file decodes to 66150 frames at 44100 Hz, then 66150 * 1000 / 44100 gives 1500, and the sound loaded by path has to report exactly that. With the present lines, a decodeMp3File that dropped the last 1000 frames would pass unnoticed. With the new ones, both the comparison with the decoded bytes and the comparison of lengths fail.

Three small helpers carry these checks. decodeBytes hides the cast from std::string data to unsigned char, framesToMs does the integer division from frames to milliseconds, and expectSameAudio compares two results. I put them next to lengthMs in the anonymous namespace, as several tests need them. expectSameAudio compares the sample vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should give one sentence and not a dump of sample values.

framesToMs divides by the rate, and a DecodedAudio that was never filled has a rate of 0. An integer division by zero would bring down the whole test program instead of failing one test. Each decode whose result goes into framesToMs is therefore checked with ASSERT_EQ first, either against FMOD_OK or against the expected result of its case. The division is then reached only where a decode has succeeded as the test requires.

Errors get a test of their own. I considered adding the file decoder to the existing table of undecodable sounds, but the loop over that table expects a sound pointer to be reset to null, and decodeMp3File has no such output. Forcing it in would need a lambda that clears the pointer itself, and the null check would then prove nothing. A separate table of paths with one expected result each is easier to read, and each path goes through both routes.

The cases in it are a missing file, an empty file, a text file, the first 100 bytes of the stereo sound and the first half of it. The first must give FMOD_ERR_FILE_NOTFOUND and the next three FMOD_ERR_FORMAT, from the decoder and from loadPath alike. The half must succeed in both, with equal lengths. This last case stops the test from passing if decodeMp3File simply refuses every damaged file. I leave out a folder as path, because the declaration allows FMOD_ERR_FILE_NOTFOUND or FMOD_ERR_FILE_BAD for what cannot be read and does not say which applies there.

I do not check what a DecodedAudio contains after a failure. The declaration says only that it holds the sound when FMOD_OK is returned, so a test of the leftover contents would pin down something that nobody is promised. For the same reason the new error test declares a fresh DecodedAudio for every case and reads it only when the load by path has produced a sound.

The stated length is the other part that tools see differently. getStatedLength reports milliseconds for a sound, while DecodedAudio carries statedFrames. The present loop checks statedMs and cutShort, but it never looks at statedFrames. I decode the same bytes there, convert statedFrames to milliseconds and compare the result with statedMs. A difference of 1 ms is allowed, because I do not want to fix whether getStatedLength rounds or truncates. I also compare the decoded length with the length of the sound.

The extreme count needs care. Take a mono file at 22050 Hz whose header states 0xFFFFFFFF MPEG frames of 576 samples. That makes 2473901161920 sample frames, or about 112 billion ms, far more than an unsigned int holds. The comment that follows the cutShort check names 0xFFFFFFFF as a stated length without a usable bound, so getStatedLength probably caps there. I apply the same cap with std::min in 64 bits before narrowing. For a count of 0 both sides are simply 0.

The limit on long music is documented for decodeMp3 as well as for FMOD_System_CreateSound, yet the present check only goes through loadMemory. A tool depends on the decoder refusing 21 minutes by itself with FMOD_ERR_MEMORY. I keep the generated bytes in a variable, pass them to loadMemory as before, and decode them once from memory and once from a temporary file. For the cases that must succeed, the two decodes also have to be identical. The temporary folder lives for one round of the loop, so the long files are removed as it goes.

The cost is modest: 19 minutes of this silence at 8000 Hz mono is about 9.1 million samples of two bytes, so roughly 18 MB per decode. No existing expectation changes. The includes stay as they are too, since the code uses only std::min, uint64_t, strings and vectors beyond the helpers already in use. The opening comment has to name decodeMp3File, because its list of exercised helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises the FMOD Ex style C API in platform/FmodEx.h and the fmodex helpers decodeMp3 and
- * getStatedLength. The areas covered are sound creation from paths and memory, length queries,
- * paused channels, seeking, real-time playback, spectra, and refusal of bad handles, bad
+ * Exercises the FMOD Ex style C API in platform/FmodEx.h and the fmodex helpers decodeMp3,
+ * decodeMp3File and getStatedLength. The areas covered are sound creation from paths and memory,
+ * the decoding that tools call without a system, length queries, paused channels, seeking,
+ * real-time playback, spectra, and refusal of bad handles, bad
  * parameters and bad call order. The System helper creates and initialises a system in its
  * constructor and releases it at scope end, so most tests start from a fresh system. Its loadPath,
  * loadMemory and playPaused wrap the calls those tests repeat. The fixture sounds come from
@@ -86,6 +87,27 @@
     return ms;
 }
 
+FMOD_RESULT decodeBytes(const std::string& bytes, fmodex::DecodedAudio& audio)
+{
+    return fmodex::decodeMp3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), audio);
+}
+
+uint64_t framesToMs(uint64_t frames, long rate)
+{
+    // Only for audio that was decoded: the rate of an unfilled DecodedAudio is 0.
+    return frames * 1000 / static_cast<uint64_t>(rate);
+}
+
+void expectSameAudio(const fmodex::DecodedAudio& actual, const fmodex::DecodedAudio& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.statedFrames, expected.statedFrames);
+    // Compared as a bool, so a failure does not print the sample values.
+    EXPECT_TRUE(actual.samples == expected.samples) << "the decoded samples differ";
+}
+
 int loudestBand(const std::vector<float>& bands)
 {
     // Index of the first largest band; for an empty vector max_element returns end, which gives 0.
@@ -101,10 +123,12 @@
         const char* name;
         std::string path;
         unsigned int expectedMs;
+        int channels;
+        long rate;
     };
     const Case cases[] = {
-        {"stereo 44100 Hz", stereoSound(), 1500},
-        {"mono 22050 Hz", monoSound(), 1200},
+        {"stereo 44100 Hz", stereoSound(), 1500, 2, 44100},
+        {"mono 22050 Hz", monoSound(), 1200, 1, 22050},
     };
     System system;
     ASSERT_EQ(system.initResult, FMOD_OK);
@@ -117,6 +141,17 @@
         ASSERT_EQ(system.loadPath(c.path, &fromPath), FMOD_OK);
         std::string bytes = testsupport::readWholeFile(c.path);
         ASSERT_EQ(system.loadMemory(bytes, &fromMemory), FMOD_OK);
+        // A tool that decodes the file gets the same audio as from its bytes, in the fixture's
+        // format and exactly as long as the sound the engine loads.
+        fmodex::DecodedAudio fileAudio;
+        fmodex::DecodedAudio bytesAudio;
+        ASSERT_EQ(fmodex::decodeMp3File(c.path.c_str(), fileAudio), FMOD_OK);
+        ASSERT_EQ(decodeBytes(bytes, bytesAudio), FMOD_OK);
+        expectSameAudio(fileAudio, bytesAudio);
+        EXPECT_EQ(fileAudio.channels, c.channels);
+        EXPECT_EQ(fileAudio.rate, c.rate);
+        EXPECT_EQ(fileAudio.samples.size(), fileAudio.frames * static_cast<uint64_t>(c.channels));
+        EXPECT_EQ(lengthMs(fromPath), framesToMs(fileAudio.frames, fileAudio.rate));
         // If the sound still read from this buffer, the spectrum below would see zeros instead of
         // the tone.
         bytes.assign(bytes.size(), '\0');  // the sound keeps its own copy
@@ -231,6 +266,38 @@
     }
 }
 
+// A tool that checks a file must come to the result that the engine comes to.
+TEST(FmodEx, DecodingAFileEndsAsLoadingItDoes)
+{
+    testsupport::TempDir dir;
+    const std::string mp3 = testsupport::readWholeFile(stereoSound());
+    struct Case {
+        const char* name;
+        std::string path;
+        FMOD_RESULT expected;
+    };
+    const Case cases[] = {
+        {"missing file", dir.file("none.mp3"), FMOD_ERR_FILE_NOTFOUND},
+        {"empty file", dir.write("empty.mp3", ""), FMOD_ERR_FORMAT},
+        {"text file", dir.write("text.mp3", std::string(4000, 'x') + "no sound here"), FMOD_ERR_FORMAT},
+        {"header frame only", dir.write("header.mp3", mp3.substr(0, 100)), FMOD_ERR_FORMAT},
+        {"half a file", dir.write("half.mp3", mp3.substr(0, mp3.size() / 2)), FMOD_OK},
+    };
+    System system;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fmodex::DecodedAudio audio;
+        ASSERT_EQ(fmodex::decodeMp3File(c.path.c_str(), audio), c.expected);
+        FMOD_SOUND* sound = nullptr;
+        ASSERT_EQ(system.loadPath(c.path, &sound), c.expected);
+        if (sound) {
+            // Both keep the same part of a cut file.
+            EXPECT_EQ(lengthMs(sound), framesToMs(audio.frames, audio.rate));
+            FMOD_Sound_Release(sound);
+        }
+    }
+}
+
 TEST(FmodEx, ChannelsRunInRealTimeWithOrWithoutASoundDevice)
 {
     // CI has no sound card: the default driver and a missing one both end on
@@ -635,6 +702,14 @@
         // cutShort is true only where the bytes hold less than the header states; losing just the
         // last frame is not counted as cut short.
         EXPECT_EQ(cutShort, c.cutShort);
+        // Tools read the stated length as sample frames: the same time to the rounding of a ms,
+        // once a count past any length is capped to what statedMs can hold.
+        fmodex::DecodedAudio audio;
+        ASSERT_EQ(decodeBytes(c.bytes, audio), FMOD_OK);
+        const unsigned int audioStatedMs = static_cast<unsigned int>(
+            std::min<uint64_t>(framesToMs(audio.statedFrames, audio.rate), 0xFFFFFFFFu));
+        EXPECT_NEAR(audioStatedMs, statedMs, 1u);
+        EXPECT_EQ(lengthMs(sound), framesToMs(audio.frames, audio.rate));
         // Only a real stated length bounds the decoded one; 0 and 0xFFFFFFFF give no usable bound.
         if (c.statedMs > 0 && c.statedMs < 0xFFFFFFFFu) {
             EXPECT_LT(lengthMs(sound), statedMs);
@@ -668,7 +743,16 @@
         FMOD_SOUND* sound = nullptr;
         // silentMp3 builds an MP3 of the given duration in memory; 19 minutes must load and 21
         // minutes must be refused with FMOD_ERR_MEMORY.
-        EXPECT_EQ(system.loadMemory(testsupport::silentMp3(c.ms), &sound), c.expected) << c.what;
+        const std::string bytes = testsupport::silentMp3(c.ms);
+        EXPECT_EQ(system.loadMemory(bytes, &sound), c.expected) << c.what;
+        // The decoder keeps the same bound when a tool calls it, on bytes or on a file.
+        testsupport::TempDir dir;
+        fmodex::DecodedAudio bytesAudio;
+        fmodex::DecodedAudio fileAudio;
+        EXPECT_EQ(decodeBytes(bytes, bytesAudio), c.expected) << c.what;
+        EXPECT_EQ(fmodex::decodeMp3File(dir.write("long.mp3", bytes).c_str(), fileAudio), c.expected) << c.what;
+        if (c.expected == FMOD_OK)
+            expectSameAudio(fileAudio, bytesAudio);
         if (sound) {
             // Loaded sounds match the requested duration within 80 ms.
             EXPECT_NEAR(lengthMs(sound), c.ms, 80u) << c.what;
